The member form marks the first and last name as required, but that mark alone puts no check on these two fields. Unless the server's field data sets a minimum length, someone can leave a name empty, or type only spaces, and the form still counts the field as valid. We end up with members who have no usable name. The first and last name must count as invalid while they are empty or hold only spaces, on sign-up and on the profile form that shares these rows. The nickname stays optional, and real names are accepted as before.

BuildMemberFormFields creates the first and last name rows with `{.required = true}` and passes a display and a store function, nothing more. The `required` option makes a field script add its class's own validity tests at creation. MemInfoFieldScript is the general script for plain member data, and its AddValidityTests is empty. For these two rows the option therefore adds no test, although the call reads as if it did.

What can still reject an empty name is the minimum length in the field's row on the server. That is data, and nothing in these calls guarantees it. If the row has no minimum, a first name of "" passes, and so does "   ", because no test looks at the content. The form shows its confirm button once the shown fields are valid, so a member without a name can get through. The e-mail row is different, since MemEmailFieldScript brings its own address tests.

I want the rule in this builder, because this is where the two names are declared required. Adding tests to MemInfoFieldScript itself would reach too far: the same class also serves the tag line, the web link and other data, and other forms may mark those as required and rely on today's behaviour. A new subclass only for names would need its own files for a single test. AddFormField already accepts a configure function that receives the script before it wakes, so I can pass RefuseBlankName there for exactly the two names.

The simplest call would be SetMinCharacters(1) on the input field. It handles "", but "   " has three characters and would pass while the user is still typing. The field trims its text only at the end of an edit, so the form could look complete for a moment and then change its mind. A test on the content avoids that. HoldsName searches for the first character that is not white space and answers false when there is none.

With the new test, "" and "   " both make find_first_not_of return npos, so HoldsName is false and the field is invalid. For " Ana" the search stops at index 1, so the leading space does no harm, and a one-letter name such as "A" passes as well. I deliberately do not demand letters or a longer text: names take many forms, and a stricter length belongs in the field row. Only ASCII white space is skipped, so any other character counts as text.

RefuseBlankName adds the test through AddAlertedValidityTest with DbKey::MinAlert. A blank name is a name that is too short, so the text the row already holds for that case fits, and I introduce no new wording. The call is deferred until the row has arrived, and it then runs before the row's own minimum. A minimum from the server therefore still applies on top of mine. The form judges its validity again once the rows have arrived, so the late test is taken into account. What the bubble shows when a row has no MinAlert text still has to be checked, but the field is invalid in any case.

The nickname row keeps its empty options and gets no test, because leaving it out is allowed. The password rows are a separate matter and I leave them as they are. SetProfileInfoScene calls the same builder with false for the address, so its first and last name follow the new rule too. That is intended, since both forms declare these names as required. The row numbers do not change, because `row++` is still evaluated once per field.

A test should build the sign-up form with field rows that have no minimum length and wait until the rows have arrived. It should then expect the first and last name to be invalid for "" and "   " and valid for "Ana", and the nickname to be valid when empty. A second case should set a row minimum of two and check that "A" is still refused, which shows that the server's limit survives next to the new test. The profile form deserves the blank case as well, since it takes the path without the address.

@@ -4,14 +4,19 @@
  * base type MemCreateScript, so that a form of another script derived from it can use the same
  * rows, with or without the address. The script has to exist first, because the fields are added
  * to it.
+ *
+ * The first and last name also get a validity test here. MemInfoFieldScript serves many kinds of
+ * data and has no tests of its own, so its required setting alone would let a blank name pass.
  */
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "Kelvora.App.Screens/MemCreateSceneParts.h"
 #include "Kelvora.App.Screens/ScreenParts.h"
 #include "Kelvora.App.Screens/ScreenScenes.h"
 #include "Kelvora.App.Screens/SignUpScreenScript.h"
+#include "Kelvora.App/UI/KVInputField.h"
 #include "Kelvora.App/UI/MemConfirmFieldScript.h"
 #include "Kelvora.App/UI/MemEmailFieldScript.h"
 #include "Kelvora.App/UI/MemPasswordFieldScript.h"
@@ -20,10 +25,29 @@
 
 using UI::MemInfoFieldScript;
 
+namespace {
+
+// Whether the text holds a name at all: at least one character that is not white space. The field
+// trims its text only at the end of an edit, so a text of spaces has to be recognised here while
+// it is still being typed.
+bool HoldsName(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos;
+}
+
+// Configures a required name field: a blank text is invalid, with the row's alert for a text that
+// is too short. The test is deferred until the row has arrived and joins the row's own minimum,
+// so a longer minimum set there still holds.
+void RefuseBlankName(MemInfoFieldScript& script) {
+  script.Owner()->GetComponent<UI::KVInputField>()->AddAlertedValidityTest(HoldsName,
+                                                                           UI::KVInputField::DbKey::MinAlert);
+}
+
+}  // namespace
+
 // SignUp
 //   Canvas
 //     Header
-//     firstNameField, lastNameField, nicknameField    the first role's names
+//     firstNameField, lastNameField, nicknameField    the first role's names, the first two not blank
 //     emailField                                      the role's address, free among members
 //     passwordField, passwordConfirmField             the account's password, typed twice
 //     notFinishedMessage, confirmButton
@@ -40,9 +64,12 @@
   // it and row 3 without it.
   int row = 0;
   AddFormField<MemInfoFieldScript>(form, "firstNameField", canvas, row++, {.required = true},
-                                   &MemInfoFieldScript::DisplayFirstName, &MemInfoFieldScript::StoreFirstName);
+                                   &MemInfoFieldScript::DisplayFirstName, &MemInfoFieldScript::StoreFirstName,
+                                   RefuseBlankName);
   AddFormField<MemInfoFieldScript>(form, "lastNameField", canvas, row++, {.required = true},
-                                   &MemInfoFieldScript::DisplayLastName, &MemInfoFieldScript::StoreLastName);
+                                   &MemInfoFieldScript::DisplayLastName, &MemInfoFieldScript::StoreLastName,
+                                   RefuseBlankName);
+  // The nickname is optional, so it may stay blank.
   AddFormField<MemInfoFieldScript>(form, "nicknameField", canvas, row++, {}, &MemInfoFieldScript::DisplayNickname,
                                    &MemInfoFieldScript::StoreNickname);
   if (withEmail) {
